The path and text helpers do far more work than their answers need. Finding an extension in either the wide or the narrow version runs the whole path through a string stream and copies out every dot-separated piece, only to keep the last one. Substituting text shifts the rest of the string at each match whenever pattern and replacement differ in length, so cost grows with matches times length. Joining a folder and a file name can allocate twice. These helpers can run once per playlist entry, so please make them cheaper, with results unchanged for every input.

The two Extension overloads answer a small question in an expensive way. Each one builds a string stream from the path, which copies the path and sets up a stream object with its locale. It then calls std::getline with a dot as the delimiter until the stream is exhausted, and assigns each piece to last. Only the final assignment matters, so every earlier piece is copied for nothing.

This matters because of where the function is called. The playlist verbs test a path with Extension(path, true) and then call Extension(path, false) on the same path, so one entry can pay for two streams. The class factory also compares the wide result with L"json". A large playlist probably multiplies that cost by its number of entries.

The obvious replacement is a search for the last dot from the end, but a bare rfind does not match what getline does at the end of the input. When the text ends in a dot, getline consumes that dot as the delimiter of the previous piece. The next call finds no characters and fails, so last keeps the previous piece. A trailing dot therefore closes a piece and does not open an empty one.

Take the narrow overload with "show.v2.MP4.". MakeLower turns it into "show.v2.mp4.", and the present loop yields "show", "v2" and "mp4", so the result is "mp4". A plain rfind would find the final dot and return an empty string, which would change how the file is classified. The new helper first drops that one trailing dot, then finds the dot at index 7 and erases everything up to and including it, which leaves "mp4" again.

Only one trailing dot may be dropped. For "a..", getline yields "a" and then an empty piece, so the present answer is empty. Under the new lines the path becomes "a.", the last dot is at index 1, and erasing the first two characters leaves an empty string as well. A lone "." and an empty path also give an empty result both ways, and a path without any dot comes back whole in both versions. The helper does not treat folders specially either, so "/a.b/c" still gives "b/c".

I put this rule into one template, keep_last_dot_piece, in the anonymous namespace, because the wide and narrow overloads have to agree on it and the trailing dot is easy to get wrong in a second copy. It works in place on the path, which both overloads already take by value. Returning that parameter moves it, so no further string has to be built. The returned string may keep the capacity of the full path, which is harmless for a value that callers compare and discard. The "://" checks stay ahead of it, so a remote address still returns "uri" before any dot is considered. With both streams gone, nothing needs the sstream header any more, and its include can go too.

The second cost is in replace. It calls text.replace at each match, and when the pattern and the replacement have different lengths, that call moves the whole remainder of the string. A text with many matches has its tail moved once per match, so the work grows with the number of matches multiplied by the length. If the replacement is longer, the string may also have to reallocate along the way.

Building the result separately removes the repeated shifting. The new loop copies the stretch before a match, appends the replacement, and continues searching in the original text just after the matched pattern. For "a,b,c" with "," replaced by ", ", the present code finds the first comma at index 1, rewrites the text to "a, b,c", resumes at index 3 and finds the next comma at index 4. The new code finds the commas at indexes 1 and 3 of the untouched input and appends "a", ", ", "b", ", " and finally "c". Both produce "a, b, c".

The search order is the same because the present code resumes just past the inserted replacement, and what lies there is exactly the unread part of the original text. That also keeps the guarantee that a replacement containing the pattern is not matched again: "aba" with "a" replaced by "aa" still becomes "aabaa". The check for an empty pattern stays in front, and the function still returns true on each path.

There is a tradeoff when the two lengths are equal, since the present code can then overwrite in place and the new code allocates one buffer. I considered a separate branch for that case, but one allocation is a modest price and a second loop would be more to keep correct. A text with no match returns before any buffer is created, so that case costs only the search it already does. A side benefit is that text is assigned only at the end, so an allocation failure partway leaves it intact.

The join in append_file_to_folder_path is the smallest of the three. When the folder lacks a trailing slash, the expression first builds folder plus L"/" and then appends the file, which can force a second allocation. Reserving room for folder, slash and file up front makes it one. L"/media" with L"a.png" gives L"/media/a.png" under both forms, and a folder that already ends in a slash still gets no second one. The reserve then asks for one character too many, which does not matter. The empty folder still returns the file alone. The Caldra reader passes entry file names through this function, so it probably runs once per entry as well.

Tests should pin down results, since speed is hard to assert reliably. For both Extension overloads I would cover a trailing dot, two trailing dots, a lone dot, an empty path, a path without a dot and a dot inside a folder name. For replace, the useful cases are adjacent matches, a match at each end, an empty replacement, a replacement that contains the pattern, and a text without any match. For the join, a folder with and without its slash and an empty folder are enough.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 #include <utf8.h>
@@ -198,6 +197,21 @@
         split_at(path.find_last_of(C('/')));
 }
 
+// Cuts the path down to the text after its last dot, in place. Without a dot the whole path stays,
+// and folders are not set apart: "/a.b/c" gives "b/c".
+template <typename S>
+void keep_last_dot_piece(S& path)
+{
+    using C = typename S::value_type;
+    // One dot at the very end closes the piece before it instead of opening an empty one: "a.b."
+    // gives "b", while "a.." gives "".
+    if (!path.empty() && path.back() == C('.'))
+        path.pop_back();
+    const size_t dot = path.rfind(C('.'));
+    if (dot != S::npos)
+        path.erase(0, dot + 1);
+}
+
 } // namespace
 
 void SplitFilename(const std::wstring& path, std::wstring& name, std::wstring& folder)
@@ -215,9 +229,14 @@
     // A display without a sync folder hands in an empty folder: the file alone is the path.
     if (folder.empty())
         return file;
-    if (folder.back() == L'/')
-        return folder + file;
-    return folder + L"/" + file;
+    std::wstring joined;
+    // Room for both parts and the slash, so that the join allocates once at most.
+    joined.reserve(folder.size() + 1 + file.size());
+    joined += folder;
+    if (folder.back() != L'/')
+        joined += L'/';
+    joined += file;
+    return joined;
 }
 
 std::wstring Extension(std::wstring path)
@@ -228,14 +247,8 @@
     }
     if (path.find(L"://") != std::wstring::npos && path.find(L"file://") == std::wstring::npos)
         return L"uri";
-    std::wstringstream stream(path);
-    std::wstring piece;
-    std::wstring last;
-    // Without a dot the whole path is returned, and folders are not set apart: "/a.b/c" gives
-    // "b/c".
-    while (std::getline(stream, piece, L'.'))
-        last = piece;
-    return last;
+    keep_last_dot_piece(path);
+    return path;
 }
 
 void MakeLower(std::string& text)
@@ -251,12 +264,8 @@
     MakeLower(path);
     if (uri_aware && path.find("://") != std::string::npos && path.find("file://") == std::string::npos)
         return "uri";
-    std::stringstream stream(path);
-    std::string piece;
-    std::string last;
-    while (std::getline(stream, piece, '.'))
-        last = piece;
-    return last;
+    keep_last_dot_piece(path);
+    return path;
 }
 
 bool replace(std::string& text, const std::string& pattern, const std::string& replacement)
@@ -264,13 +273,24 @@
     // An empty pattern matches at every position, so the loop might not end.
     if (pattern.empty())
         return true;
-    size_t q = 0;
-    while ((q = text.find(pattern, q)) != std::string::npos) {
-        text.replace(q, pattern.size(), replacement);
-        // Skips the inserted text, so a replacement containing the pattern is not matched again:
-        // "a" to "aa" turns "aba" into "aabaa".
-        q += replacement.size();
-    }
+    size_t q = text.find(pattern);
+    if (q == std::string::npos)
+        return true;
+    // Built aside in one pass, because replacing in place would move the rest of the text at every
+    // match.
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;
+    while (q != std::string::npos) {
+        result.append(text, copied, q - copied);
+        result += replacement;
+        // Only the original text is searched, so a replacement containing the pattern is not
+        // matched again: "a" to "aa" turns "aba" into "aabaa".
+        copied = q + pattern.size();
+        q = text.find(pattern, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
     return true;
 }
 
